In the row detail code that decodes the VAT code, unit, revenue account and cost centre, several values can be understood only by their position or as a bare number. The quote values handed to the article loading are matched to their members by order alone, so two swapped texts would still compile. The code-to-box entries are listed the same way, and the answers of the promotion dialog and the code lookup are compared with plain 1 and -1. Please make these places say what each value is, and make finding a field's entry easy to read. Behaviour must stay exactly the same.

The weakest place is QuotaArticolo. It returns a QuotaCaricamento from a braced list of five values, and the comment above it warns that the values are matched to the members by position. A comment that asks the next person to keep two files in step is a sign that the code itself should carry the information. The five members are regimeMargine, scontoCliente, listino, dataRif and quantitaPredefinita.

The risk is real because scontoCliente and listino are neighbours and both are QString. Suppose m_c.osScontoClie holds "10+5" and the Listino box holds "2". The present list gives scontoCliente "10+5" and listino "2". If somebody swapped those two expressions, or swapped the two members in the struct, the code would still compile. The customer's discount would then be "2", and the promotions would be looked for on a list called "10+5".

Designated initializers remove that dependence on reading order. With .scontoCliente = m_c.osScontoClie and .listino = txt(Campo::Listino)->text(), the same input gives the same "10+5" and "2", but each expression now stands beside the name of the member it fills. C++20 also requires designators to follow declaration order, so a reordered struct becomes something the compiler can object to instead of a silent exchange. The program already uses this syntax for the callback {.descrizioniDaRiga = ...}, so it brings in no new language level.

Designators have one limit that I want to record in the comment. A member added to QuotaCaricamento later and not named here simply keeps its default, and the code still compiles. The positional list behaves the same way for a member appended at the end, so nothing is lost. The old comment about adding or moving members by position would no longer be right, so I replace it with one that states this rule.

The table kCodiciDecodificati has the same awkwardness on a smaller scale. Each row is a field, two numbers and a pointer to member, for example CampoRigaPreventivo::CodiceIva, Campo::Iva, Dato::DescIva and &DescrizioniRiga::iva. The box and the label are both int, so exchanging them would compile too, and the code would then ask txt for a label's index. Naming campo, box, etichetta and descrizione in every entry makes such a slip visible. It costs more lines, but there are only four entries.

The table's type is also an unnamed struct declared together with the array, so nothing can spell the type of an entry except through auto or decltype. I give it a name, CodiceConDescrizione, and declare the array separately. I avoid the more obvious name CodiceDecodificato because DecodificheRiga.h already declares a struct with that name in quote_rows, and a second one in the unnamed namespace would make the name ambiguous. The array stays constexpr, since an entry holds only an enum value, two integers and a pointer to member.

CodiceScelto shows why a named entry type helps. Today its body is a for loop that skips entries with continue, does all the work inside the loop for the one that matches, and always returns from there. The loop therefore never does work for a second entry, but a reader has to follow three return statements to see that. The case of a field outside the table is explained only after the loop, far from the test that decides it.

I separate the two jobs. A small function, VoceDelCampo, finds the entry with std::find_if and answers a pointer, or nullptr when the field has none. CodiceScelto then returns std::nullopt at once for a missing entry and continues as straight-line code for a present one. I could use std::map or a switch instead, but a map would add a structure built at run time for four entries, and a switch would repeat the table that DescrizioniDaRiga walks as well. I also considered std::ranges::find with a projection, which is shorter, but I would first have to check that every supported standard library has it, so I stay with the classic algorithm. It needs the algorithm and iterator headers.

The order of effects inside CodiceScelto matters and I keep it. The code goes into the box first, then LookupDelCodice gives the key and context, then util::DecodCodice works on the box and the label, and the box is read only after that. Take the field UnitaMisura with the code "XX". If the user chooses "KG" in the list and DecodCodice leaves it in the box with the result -1, both the present and the new lines answer "KG". If the result is 0, both answer std::nullopt and the box keeps whatever DecodCodice left in it. For Quantita, which has no entry, both answer std::nullopt without touching any box.

The two result numbers are the last values that mean nothing on their own. AccettaPromozione compares the answer of msgCom with 1, on a line where the last argument of the call is also 1, so the eye easily takes the two for the same thing. I name the compared one kRispostaSi and the -1 of DecodCodice kCodiceRisolto. A result of 1 still accepts the promotion, and 2 or 0 still refuses it. I leave the arguments of the call alone, because naming 80 or 600 would mean guessing what msgCom does with them.

DescrizioniDaRiga is the other reader of the table. Its loop declares a reference to an optional inside the if condition and applies .* to a member of c in the same expression, which packs three ideas into one line. I take the reference on its own line and test it afterwards, with the entry typed by its new name. The test is still on the optional itself and not on the text. An unset description leaves its label unchanged, and one set to an empty string clears the label, exactly as the comment above the loop says.

Nothing outside needs to follow. The signatures of QuotaArticolo and DescrizioniDaRiga are unchanged, and the new names live in the unnamed namespace. The windows that call DescrizioniDaRiga through their callback pass the same row and get the same labels. The values in QuotaArticolo are also still evaluated from left to right, in the same order as before.

The change should not alter any result, so existing tests should hold as they are. Tests that pin this behaviour would give the quote values distinct texts, such as "10+5" for the discount and "2" for the list, and check that each reaches its own member. For the descriptions, a row with only um set should change the unit's label alone, and a row with um set to an empty text should clear it. For the lookup, the useful cases are a resolved code, an unresolved one and a field without an entry.

@@ -3,6 +3,8 @@
 // (CaricamentoArticolo), its questions answered with the window's dialogs.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "CampoRiga.h"
 #include "CaricamentoArticolo.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The box of a row's decoded code, and the label of its description.
-constexpr struct {
+struct CodiceConDescrizione {
     CampoRigaPreventivo campo;
     int box;
     int etichetta;
@@ -27,13 +29,39 @@
     // reads it through this pointer, so a new coded field needs one more entry here and no new
     // branch there.
     std::optional<QString> DescrizioniRiga::*descrizione;
-} kCodiciDecodificati[] = {
-    {CampoRigaPreventivo::CodiceIva, Campo::Iva, Dato::DescIva, &DescrizioniRiga::iva},
-    {CampoRigaPreventivo::UnitaMisura, Campo::Um, Dato::DescUm, &DescrizioniRiga::um},
-    {CampoRigaPreventivo::ContoRicavi, Campo::ContoRicavo, Dato::DescContoRicavo, &DescrizioniRiga::contoRicavi},
-    {CampoRigaPreventivo::CentroDiCosto, Campo::CentroDiCosto, Dato::DescCentroDiCosto,
-     &DescrizioniRiga::centroDiCosto},
 };
+
+constexpr CodiceConDescrizione kCodiciDecodificati[] = {
+    {.campo = CampoRigaPreventivo::CodiceIva,
+     .box = Campo::Iva,
+     .etichetta = Dato::DescIva,
+     .descrizione = &DescrizioniRiga::iva},
+    {.campo = CampoRigaPreventivo::UnitaMisura,
+     .box = Campo::Um,
+     .etichetta = Dato::DescUm,
+     .descrizione = &DescrizioniRiga::um},
+    {.campo = CampoRigaPreventivo::ContoRicavi,
+     .box = Campo::ContoRicavo,
+     .etichetta = Dato::DescContoRicavo,
+     .descrizione = &DescrizioniRiga::contoRicavi},
+    {.campo = CampoRigaPreventivo::CentroDiCosto,
+     .box = Campo::CentroDiCosto,
+     .etichetta = Dato::DescCentroDiCosto,
+     .descrizione = &DescrizioniRiga::centroDiCosto},
+};
+
+// The result of msgCom when its first button, "Si", was chosen.
+constexpr int kRispostaSi = 1;
+// The result of DecodCodice when the box holds a code that exists.
+constexpr int kCodiceRisolto = -1;
+
+// The table's entry of `campo`; nullptr for a field that has none.
+const CodiceConDescrizione* VoceDelCampo(CampoRigaPreventivo campo) {
+    const auto* fine = std::end(kCodiciDecodificati);
+    const auto* voce = std::find_if(std::begin(kCodiciDecodificati), fine,
+                                    [campo](const CodiceConDescrizione& v) { return v.campo == campo; });
+    return voce == fine ? nullptr : voce;
+}
 
 // The row's questions answered with the window's dialogs; a code that does not exist opens the lookup list on
 // its box, as typing it there does.
@@ -49,25 +77,25 @@
         // Only the result 1, the first button "Si", accepts the promotion; every other result
         // counts as a refusal.
         return shell::frmMsgCom::msgCom(domanda, QStringLiteral("Si"), QStringLiteral("No"), QVariant(), QVariant(), 80,
-                                        false, 600, QVariant(), 1) == 1;
+                                        false, 600, QVariant(), 1) == kRispostaSi;
     }
 
     // The code is put in its box first, because DecodCodice works on the box and may leave another
     // code there. The result -1 means the code was resolved, and the text then in the box is the
     // answer; any other result gives no answer, although the box has already been overwritten.
     std::optional<QString> CodiceScelto(CampoRigaPreventivo campo, const QString& codice) override {
-        for (const auto& c : kCodiciDecodificati) {
-            if (c.campo != campo)
-                continue;
-            QLineEdit* box = m_finestra.txt(c.box);
-            box->setText(codice);
-            const LookupCodiceRiga lookup = LookupDelCodice(campo);
-            if (util::DecodCodice(lookup.chiave, box, m_finestra.lab(c.etichetta), lookup.contesto).toInt() != -1)
-                return std::nullopt;
-            return box->text();
-        }
+        const CodiceConDescrizione* voce = VoceDelCampo(campo);
         // A field outside the table has no box to ask on, so the question goes unanswered.
-        return std::nullopt;
+        if (!voce)
+            return std::nullopt;
+        QLineEdit* box = m_finestra.txt(voce->box);
+        box->setText(codice);
+        const LookupCodiceRiga lookup = LookupDelCodice(campo);
+        const int esito =
+            util::DecodCodice(lookup.chiave, box, m_finestra.lab(voce->etichetta), lookup.contesto).toInt();
+        if (esito != kCodiceRisolto)
+            return std::nullopt;
+        return box->text();
     }
 
 private:
@@ -76,11 +104,14 @@
 
 } // namespace
 
-// The values are matched to the members of QuotaCaricamento by position, so a member added or
-// moved there must be added or moved here too.
+// Each value names the member of QuotaCaricamento it fills; a member added there keeps its default
+// until it is named here too.
 QuotaCaricamento frmPrvDett::QuotaArticolo() const {
-    return {util::UgualeA(m_c.osRegimeMargine, QStringLiteral("S")), m_c.osScontoClie, txt(Campo::Listino)->text(),
-            QVariant(m_c.osDataRif), quote_header::valoriTestata().gsQtaDef};
+    return {.regimeMargine = util::UgualeA(m_c.osRegimeMargine, QStringLiteral("S")),
+            .scontoCliente = m_c.osScontoClie,
+            .listino = txt(Campo::Listino)->text(),
+            .dataRif = QVariant(m_c.osDataRif),
+            .quantitaPredefinita = quote_header::valoriTestata().gsQtaDef};
 }
 
 void frmPrvDett::VerificaPromozione() {
@@ -121,9 +152,11 @@
 void frmPrvDett::DescrizioniDaRiga(const RigaPreventivo& riga) {
     // An unset description means the code was not decoded in this step and its label keeps its
     // text; a description that is set but empty clears the label.
-    for (const auto& c : kCodiciDecodificati)
-        if (const std::optional<QString>& descrizione = riga.descrizioni.*c.descrizione)
-            lab(c.etichetta)->setText(*descrizione);
+    for (const CodiceConDescrizione& voce : kCodiciDecodificati) {
+        const std::optional<QString>& descrizione = riga.descrizioni.*voce.descrizione;
+        if (descrizione)
+            lab(voce.etichetta)->setText(*descrizione);
+    }
     // The rate and the code are taken together, and only when the VAT code was decoded, so the two
     // members cannot come from different steps.
     if (riga.descrizioni.iva) {
